The logon dialog offers only "Подключиться" and "Отмена", so someone who has copied a connect string such as `scott/tiger@orcl as sysdba` must take it apart by hand and enter the user name, password, database and mode separately. The dialog should have a button that fills these four fields from a connect string on the clipboard. A part that the string lacks should end up empty, and the focus should then follow the usual logon rule. If the clipboard holds no usable connect string, the dialog should say so and keep the fields as they are. Nothing should connect until the user confirms.

The button box holds two buttons today, "Подключиться" with the accept role and "Отмена" with the reject role, and their clicks go to `QDialog::accept` and `QDialog::reject`. Neither helps to fill the form. Yet the program already has a one-line notation for exactly what this dialog asks for: `SplitConnectString` turns «user/password@database [as SYSDBA|SYSOPER]» into a user name, a password, a database and a mode. The dialog makes no use of it, so a copied string has to be split by eye.

Take `scott/tiger@orcl as sysdba` on the clipboard. With the present buttons there is no step that reads it as a whole. Pasted into the user name box, it would most likely just stay there as one long name. With the new button, the user name becomes `scott`, the password `tiger`, the database `orcl` and the mode SYSDBA, and all four parts come from the parser that defines the notation.

I prefer an explicit button to watching the user name box for a "/" or an "@". Automatic splitting would have to guess whether a typed character belongs to a name, and it would change the result for people who type such names today. A button acts only when it is pressed, so anyone who ignores it gets the same values as before. It sits in the existing button box with the action role, which neither accepts nor rejects the dialog, so filling the fields never starts a logon by itself.

The parsing belongs in a small helper in an unnamed namespace, `ReadConnectString`, because it needs no widget and the class declaration can stay as it is. It trims the text, converts it with `ToCore`, calls `SplitConnectString` and passes the parts through `ShownLogonFields`. That last function already produces the dialog's form of the fields, including the mode as text, so I don't need a second conversion.

A clipboard can hold anything, so the helper has to refuse some texts. It rejects a text that still contains a line break after trimming, which covers a copied script, and a text with neither "/" nor "@", which covers an empty clipboard or a single stray word. Without the second check, a word like `hello` would be taken as a user name and would wipe the password. An ordinary text that happens to contain a slash can still pass, but that follows from how loose the notation is, and the user sees the result before confirming.

The parser also raises `std::invalid_argument` for an unknown mode word. For `scott/tiger@orcl as dba` that exception would otherwise leave a slot called by Qt, which is no place for it. The helper catches this one type and returns false. It assigns the output fields only after the parsing has succeeded, so a failure cannot leave them half filled.

A refusal has to be noticeable, because a button that silently does nothing looks broken. I considered a message box, but it would add another modal window over a modal dialog for a minor remark. A `QLabel` between the form and the buttons is enough. It is hidden when the dialog opens, appears after a failed attempt and disappears again after a successful one. It has to be hidden after it joins the layout and not merely left empty, otherwise it would take up a blank row.

On success the string replaces all four fields, including the parts it does not mention. For `scott@orcl` the password therefore becomes empty. Keeping the earlier password would pair the new user name with a secret that probably belongs to another account. The same holds for the mode: a string without "as" means `cmNormal`, so a SYSDBA choice left from before returns to NORMAL.

The focus matters as well, because after a click it may rest on the new button, and Enter would then probably press that button again. The dialog has a rule for this already: `LogonDialogFocus` picks the first empty field among user name, password and database, and otherwise leaves the choice to the dialog. Applying it to the pasted fields sends `scott@orcl` to the password box and `scott/tiger@orcl` to "Подключиться", where Enter connects.

To reuse that rule I need the mapping from `TLogonFocus` to a widget twice, once when the dialog opens and once after pasting. At present it is a `switch` that assigns `firstFocus_` directly. I turn it into a local lambda, `widgetFor`, that returns the widget. The four cases keep their targets, and `firstFocus_` still receives the widget for the given focus when the dialog is built. Pasting leaves `firstFocus_` alone, since it records the choice made at opening.

Callers are unaffected. The logon form builds the dialog with fields, database list, focus and parent, then reads `Fields` and converts the result with `CoreLogonFields`; both constructor signatures stay, and the pasted values sit in the same widgets that a user edits. The clipboard comes from `QGuiApplication`, which any program with Qt widgets has, so only a few includes are needed. One limit remains by design: a leading `connect` word from a script is not part of the notation and would end up in the user name.

A test can put a string on the clipboard, find the button by its object name and click it. `scott/tiger@orcl as sysdba` should yield the four values with the label still hidden, and `scott@orcl` should clear an earlier password. For `hello`, for a text of two lines and for an unknown mode word, the fields should keep their values and the label should no longer be hidden. The check should use `isHidden`, because `isVisible` is also false for any child of a dialog that has not been shown. It is also worth pinning that `FirstFocus` gives the same widget as today for each `TLogonFocus` value.

@@ -3,20 +3,52 @@
  * builds the logon dialog. The short constructor works out the focus from the fields through
  * LogonDialogFocus and delegates to the long one. The long one fills and lays out the form and
  * focuses the chosen widget. Fields reads the edited values back in the form CoreLogonFields
- * takes.
+ * takes. The "Из буфера" button fills the four fields from a connect string on the clipboard.
  */
 #include "app/gui/LogonDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "app/gui/GuiText.h"
+#include "oracle/ConnectString.h"
 
 namespace quillmark::gui {
+
+namespace {
+
+// Reads a copied connect string ("user/password@database as SYSDBA") into fields. Returns false
+// and leaves fields alone when text spans several lines, has neither "/" nor "@", or names an
+// unknown mode.
+bool ReadConnectString(const QString& text, TLogonFields& fields) {
+    const QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n')) ||
+        !(line.contains(QLatin1Char('/')) || line.contains(QLatin1Char('@')))) {
+        return false;
+    }
+    try {
+        const TConnectString parts = SplitConnectString(ToCore(line));
+        quillmark::TLogonFields core;
+        core.UserName = parts.Username;
+        core.Password = parts.Password;
+        core.Database = parts.Database;
+        core.Mode = parts.Mode;
+        fields = ShownLogonFields(core);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TLogonFields ShownLogonFields(const quillmark::TLogonFields& fields) {
     // The connect mode is shown as the text ConnectModeText gives for it, which the mode box then
@@ -75,32 +107,57 @@
     logon_ = buttons->addButton(QStringLiteral("Подключиться"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel =
         buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    QPushButton* paste =
+        buttons->addButton(QStringLiteral("Из буфера"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("btnPasteConnectString"));
+    paste->setToolTip(QStringLiteral("Заполнить поля строкой подключения из буфера обмена"));
     logon_->setDefault(true);
     connect(logon_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Shown only after "Из буфера" found no connect string.
+    auto* notice = new QLabel(QStringLiteral("В буфере обмена нет строки подключения."));
+    notice->setObjectName(QStringLiteral("lblPasteNotice"));
+    layout->addWidget(notice);
+    notice->hide();
     layout->addWidget(buttons);
     setMinimumWidth(360);
 
     // Default puts the focus on "Подключиться", which is also the default button, so Enter
     // connects at once with the given fields.
-    switch (focus) {
-        case TLogonFocus::UserName:
-            firstFocus_ = userName_;
-            break;
-        case TLogonFocus::Password:
-            firstFocus_ = password_;
-            break;
-        case TLogonFocus::Database:
-            firstFocus_ = database_;
-            break;
-        case TLogonFocus::Default:
-            firstFocus_ = logon_;
-            break;
-    }
+    const auto widgetFor = [this](TLogonFocus field) -> QWidget* {
+        switch (field) {
+            case TLogonFocus::UserName:
+                return userName_;
+            case TLogonFocus::Password:
+                return password_;
+            case TLogonFocus::Database:
+                return database_;
+            case TLogonFocus::Default:
+                break;
+        }
+        return logon_;
+    };
+    firstFocus_ = widgetFor(focus);
     firstFocus_->setFocus();
+
+    // The string replaces all four fields: a part it lacks becomes empty, and the focus rule is
+    // applied again to the result.
+    connect(paste, &QPushButton::clicked, this, [this, notice, widgetFor] {
+        TLogonFields pasted;
+        const bool read = ReadConnectString(QGuiApplication::clipboard()->text(), pasted);
+        notice->setVisible(!read);
+        if (!read) {
+            return;
+        }
+        userName_->setText(pasted.UserName);
+        password_->setText(pasted.Password);
+        database_->setEditText(pasted.Database);
+        mode_->setCurrentText(pasted.Mode);
+        widgetFor(LogonDialogFocus(CoreLogonFields(pasted)))->setFocus();
+    });
 }
 
 TLogonFields TLogonDialog::Fields() const {
